When a path names a port by a superscript digit, such as COM or LPT followed by ¹, ² or ³, the name that `device_name` writes to `device` is meant to be UTF-8. Today its last character gets whatever bytes the compiler's execution character set assigns it, so a Windows build using a legacy code page can put invalid UTF-8 into the name, and so into the refusal message built from it. Make the name UTF-8 whatever character set the compiler uses. The same paths must still be recognised, and the other device names must read as they do now.

`port_number` is commented as giving the UTF-8 of a port's number, but for the three superscripts it returns ordinary narrow literals such as "\u00b9". The language does not promise UTF-8 there. It promises the encoding of the execution character set, which the compiler and its options choose. GCC and Clang use UTF-8 by default, whereas MSVC uses the system's code page unless it is told otherwise. Whether the Windows build passes such an option still has to be checked, but the code should not depend on it.

Take a name of `com` followed by U+00B9. At present `port_number` returns the literal and `snprintf` joins it to "COM". With code page 1252 as the execution character set, `device` ends up with the bytes 43 4F 4D B9 and a terminator. A lone B9 is a continuation byte with nothing to continue, so that is not valid UTF-8. With the new code the bytes are 43 4F 4D C2 B9 and a terminator on every compiler. For `lpt1` both versions write "LPT1", because ASCII digits have the same bytes either way.

The smallest repair would be to write the literals as "\xc2\xb9" and so on. That works, but it keeps two spellings of each superscript side by side, one wide for the comparison and one in raw bytes for the output, and a typing mistake in the second would be hard to see. A `u8` literal is the other obvious choice, but from C++20 its elements are `char8_t`, so returning it as `const char *` would tie the code to a language version.

There is a simpler source for the output. Once a name has matched, the device's name in capitals is just the matched characters passed through `upper`. So I separate the two questions: the matching code decides whether the name is a device, and one helper, `write_capitals`, writes those characters as UTF-8. `port_number` then needs to answer only yes or no, and becomes `is_port_number`. The port branch also no longer has to compare the name with "COM" a second time to choose the prefix.

The encoder can stay very small. A character below 0x80 is one byte. The only others that can reach it are U+00B9, U+00B2 and U+00B3, which take two bytes: a lead byte of 0xC0 with the bits above the low six, and a continuation byte of 0x80 with the low six. For U+00B9 that gives C2 and B9. This is not a general UTF-8 encoder, so its comment says that the name passed in must be a device's name, and both calls come after a successful match.

Room in `device` needs attention, because `snprintf` was given `sizeof device` and would have truncated, while the new loop does not check a bound. The longest name is CONOUT$, seven characters plus the terminator, which fits the eight bytes of `device_name_size`. A superscript port needs five bytes plus the terminator. I add a `static_assert` on the size of "CONOUT$", so that shrinking the buffer below that fails at compile time instead of overrunning at run time.

The matching rules must not move. The port test still wants exactly four characters, a prefix of COM or LPT in any case, and a last character from 1 to 9 or one of the three superscripts. `name[3]` is still read only after the length is known to be 4. The loop over `words` keeps its comparison and changes only how it writes the result; since `is_word` compares capitals, writing the capitals of the name gives the same text as copying `word`.

A test should compare bytes, not a "\u00b9" literal, since such a literal would share the old weakness and agree with a wrong result. It should cover all three superscripts after both prefixes, in lower case as well as capitals. It should also pin that `conout$` fills the buffer as "CONOUT$", that `com9` gives "COM9", and that `com0` and COM followed by U+2074, the superscript four, are still not devices.

@@ -12,6 +12,26 @@
                                           : letter;
 }
 
+// Writes `name` (`length` characters), which must be a device's name, into
+// `device` in capitals, as UTF-8. The bytes are worked out here, for those of
+// a literal "\u00b9" depend on the compiler's execution character set.
+void write_capitals(const wchar_t *name, std::size_t length,
+                    char (&device)[device_name_size]) {
+  static_assert(sizeof "CONOUT$" <= device_name_size, "no room for the longest name");
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    const wchar_t letter = upper(name[at]);
+    if (letter < 0x80) {
+      device[end++] = static_cast<char>(letter);
+    } else {
+      // A superscript 1, 2 or 3, all that a name has past ASCII: two bytes.
+      device[end++] = static_cast<char>(0xc0 | (letter >> 6));
+      device[end++] = static_cast<char>(0x80 | (letter & 0x3f));
+    }
+  }
+  device[end] = '\0';
+}
+
 // Whether `name` (`length` characters) is `word` in any case.
 bool is_word(const wchar_t *name, std::size_t length, const char *word) {
   if (std::strlen(word) != length) return false;
@@ -20,14 +40,10 @@
   return true;
 }
 
-// The UTF-8 of a port's number: 1 to 9, or a superscript 1, 2 or 3.
-const char *port_number(wchar_t digit) {
-  static const char *const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  if (digit >= L'1' && digit <= L'9') return digits[digit - L'1'];
-  if (digit == L'\u00b9') return "\u00b9";
-  if (digit == L'\u00b2') return "\u00b2";
-  if (digit == L'\u00b3') return "\u00b3";
-  return nullptr;
+// Whether `digit` is a port's number: 1 to 9, or a superscript 1, 2 or 3.
+bool is_port_number(wchar_t digit) {
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' ||
+         digit == L'\u00b2' || digit == L'\u00b3';
 }
 
 }  // namespace
@@ -47,16 +63,14 @@
   static const char *const words[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char *word : words) {
     if (is_word(name, length, word)) {
-      static_cast<void>(std::snprintf(device, sizeof device, "%s", word));
+      write_capitals(name, length, device);
       return true;
     }
   }
-  if (length != 4 || (!is_word(name, 3, "COM") && !is_word(name, 3, "LPT")))
-    return false;
-  const char *const number = port_number(name[3]);
-  if (number == nullptr) return false;
-  static_cast<void>(std::snprintf(device, sizeof device, "%s%s",
-                                  is_word(name, 3, "COM") ? "COM" : "LPT", number));
+  const bool is_port = length == 4 && is_port_number(name[3]) &&
+                       (is_word(name, 3, "COM") || is_word(name, 3, "LPT"));
+  if (!is_port) return false;
+  write_capitals(name, length, device);
   return true;
 }
 
